The export rules recognise just one spelling per format. With ".tiff" the picture loses its transparency although ".tif" keeps it, and ".jpeg" finds none of the parameter keys that ".jpg" has. The same format should not give a different result because of how its extension is written.

Please make the rules for parameters, the Parameters button, layers and alpha treat these common spellings like the listed one, in any letter case: .jpeg, .jpe, .jfif and .jif (.jpg), .tiff (.tif), .dib (.bmp), .icb, .vda and .vst (.tga), .j2c and .jpc (.j2k), .wdp and .jxr (.hdp). Answers for extensions outside these spellings, and the export list, stay as they are.

The format rules all work the same way today. They lower the extension they are given and compare it with constant table entries, and any extension that matches no entry counts as a format without that ability. The comparison covers letter case, so ".TIF" and ".tif" are equal, but it knows nothing about formats that go by more than one extension. TIFF files are commonly named ".tif" or ".tiff", and JPEG files ".jpg" or ".jpeg", yet the tables hold one spelling of each.

The failure is quiet, because a missing entry is a legitimate answer. formatKeepsAlpha cannot tell "this format has no transparency" from "this spelling is not in my table", and both come out as false. The image export combines that answer with the transparent background setting, and the header says that formats without alpha get the picture flattened onto white. A target ending in ".tiff" therefore loses its transparency without any message.

Two inputs show the present behaviour. formatKeepsAlpha(".TIFF") lowers the text to ".tiff", runs through kAlphaFormats, which has ".tif" but not ".tiff", and returns false. formatParamsPrefix(".jpeg") lowers to the same text, finds no ".jpeg" row in kParamsPrefixes and returns an empty string, although the row for ".jpg" carries the prefix "jpeg". The parameters dialog takes its key prefix from this function, so an empty prefix there means that the JPEG settings are not found.

The most direct remedy would be to add ".tiff", ".jpeg" and the rest to every table that has the main spelling. I decide against it, because most of the spellings would then be repeated in two or three of the prefix, button and alpha tables, and the next person to add one could easily miss a table. The rules would then disagree about the same file, which is exactly the kind of fault I want to remove. One table that maps a spelling to the listed extension states the fact once.

So I add kExtensionAliases and a small function, canonicalExtension, that lowers the extension and then replaces it with the listed spelling if the alias table has it. With this, formatKeepsAlpha(".TIFF") resolves to ".tif" and returns true, and formatParamsPrefix(".jpeg") resolves to ".jpg" and returns "jpeg". An extension that is not an alias comes back merely lowered, which is the value the comparisons use now, so ".png" or an unknown ".xyz" gets the same answer as before.

The lookup belongs in listed, since the rules that go through that helper then gain the spellings without further work. formatHasParametersButton has its own loop, which lowers the extension again on each pass and otherwise does what listed does. I let it call listed with kParametersButtonFormats instead of teaching a second loop about aliases. The early return for the project format stays in front, so that format still never gets a button. formatParamsPrefix needs the prefix rather than a yes or no, so it keeps its loop and only takes its extension from canonicalExtension.

The choice of spellings deserves some care, because an alias claims that two extensions mean the same format for every rule. I take ".jpeg", ".jpe", ".jfif" and ".jif" for JPEG, ".tiff" for TIFF, ".dib" for Windows bitmaps, ".icb", ".vda" and ".vst" for Targa, ".j2c" and ".jpc" for the JPEG 2000 code stream, and ".wdp" and ".jxr" for HD Photo. Extensions that only resemble a listed one but name a different container stay out. ".psb", for instance, is a large-document format of its own and not another way to write ".psd".

The code stream aliases must resolve to ".j2k" and not to ".jp2". Both share the "jpeg2000" keys and both are in kAlphaFormats, so for those two rules the choice makes no difference. It is still the accurate one, because ".j2c" and ".jpc" name the bare code stream while ".jp2" is the file format around it. The Parameters button has a separate table, and the right target keeps that answer correct too if the two entries are treated differently there.

The resolved extension must not leak into file names. canonicalExtension lives in the unnamed namespace, and the rules that use it return a bool or a parameter prefix, so a user who asks for "photo.tiff" is not given "photo.tif" by these functions. The export list also stays as it is, because an alias is a way to read an extension and not another format to offer. The dialog takes its extension from the selected caption, so I expect no visible difference there; the gain is for extensions that arrive by another route, such as a typed target.

One dependency lies outside these rules. The code that writes the picture has to accept the alternative spellings as well, and it probably picks its encoder by extension in some way of its own. That still has to be checked, in particular for the rarer ones such as ".vst" and ".jxr". If a writer refuses a spelling, the export fails as it would today, so the wider rules do no harm in that case.

Two comments need to follow the behaviour. The one above kParamsPrefixes says that an extension missing there gets an empty prefix, which would no longer hold for ".jpeg", so it has to say that aliases are resolved first. The description at the top of the file speaks only of lower case lookups and should mention the alternative spellings.

A test should compare each alias with its listed extension across formatParamsPrefix, formatHasParametersButton, formatKeepsLayers and formatKeepsAlpha, which also catches an alias that points to the wrong entry. It should pin a few absolute values too: "jpeg" for ".JPEG", true for the alpha of ".tiff", and false for the alpha of ".jpeg", since JPEG has none under either name. An unknown extension should still give an empty prefix, and the button should stay off for ".jpeg" when projectFormatShown is true.

@@ -1,8 +1,9 @@
 /*
  * Pure rules of the export dialog and commands, kept in constant tables and small string
  * functions. The tables map extensions to captions, parameter key prefixes, layer support and
- * alpha support, all looked up in lower case. The naming functions derive safe target paths, and
- * the size functions parse, link and round typed sizes.
+ * alpha support, all looked up in lower case. The format rules also accept the common alternative
+ * spellings of an extension, such as ".jpeg" for ".jpg". The naming functions derive safe target
+ * paths, and the size functions parse, link and round typed sizes.
  */
 #include "engine/io/export/export_naming.h"
 
@@ -47,12 +48,42 @@
     {"PICT - QuickDraw PICT (*.pict)", ".pict"},
 };
 
+// Another common spelling of an extension -> the spelling the tables of this file use.
+struct ExtensionAlias {
+    const char* alias;
+    const char* extension;
+};
+// Only spellings of the very same format belong here, in lower case. A format that merely resembles
+// a listed one (".psb" and ".psd") is not an alias. The export list does not offer these spellings.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    // JPEG
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".jif", ".jpg"},
+    // TIFF
+    {".tiff", ".tif"},
+    // Windows bitmap
+    {".dib", ".bmp"},
+    // Targa
+    {".icb", ".tga"},
+    {".vda", ".tga"},
+    {".vst", ".tga"},
+    // JPEG 2000 code stream, without the .jp2 container
+    {".j2c", ".j2k"},
+    {".jpc", ".j2k"},
+    // HD Photo
+    {".wdp", ".hdp"},
+    {".jxr", ".hdp"},
+};
+
 // Extension -> prefix of its keys in the format parameter table.
 struct ParamsPrefix {
     const char* extension;
     const char* prefix;
 };
-// .j2k and .jp2 share the "jpeg2000" keys. An extension missing here gets an empty prefix.
+// .j2k and .jp2 share the "jpeg2000" keys. Aliases are resolved before the lookup, so they need no
+// entry of their own. Any other extension missing here gets an empty prefix.
 constexpr ParamsPrefix kParamsPrefixes[] = {
     {".jpg", "jpeg"}, {".tif", "tiff"}, {".gif", "gif"},      {".bmp", "bmp"},       {".j2k", "jpeg2000"},
     {".jp2", "jpeg2000"}, {".pdf", "pdf"}, {".pcx", "pcx"},   {".png", "png"},       {".tga", "tga"},
@@ -66,11 +97,22 @@
 
 constexpr const char* kAlphaFormats[] = {".png", ".tif", ".gif", ".tga", ".psd", ".ico", ".webp", ".jp2", ".j2k"};
 
+// The spelling under which the tables list an extension: in lower case, with an alias replaced by
+// the extension it stands for (".JPEG" gives ".jpg"). Any other extension is only lowered, so an
+// unknown format stays unknown. This serves the lookups alone; files keep the extension asked for.
+QString canonicalExtension(const QString& extension) {
+    const QString ext = extension.toLower();
+    for (const ExtensionAlias& a : kExtensionAliases)
+        if (ext == QLatin1String(a.alias))
+            return QString::fromLatin1(a.extension);
+    return ext;
+}
+
 template <typename List>
 bool listed(const List& list, const QString& extension) {
-    // The comparison is case-insensitive because only the extension is lowered. The table entries
-    // are already in lower case.
-    const QString ext = extension.toLower();
+    // The comparison is case-insensitive because canonicalExtension() lowers the extension. The
+    // table entries are already in lower case.
+    const QString ext = canonicalExtension(extension);
     for (const char* e : list)
         if (ext == QLatin1String(e))
             return true;
@@ -102,14 +144,12 @@
     // The project format never gets a Parameters button, whatever the extension.
     if (projectFormatShown)
         return false;
-    for (const char* e : kParametersButtonFormats)
-        if (extension.toLower() == QLatin1String(e))
-            return true;
-    return false;
+    return listed(kParametersButtonFormats, extension);
 }
 
 QString formatParamsPrefix(const QString& extension) {
-    const QString ext = extension.toLower();
+    // For example, ".jpeg" is looked up as ".jpg" and gives "jpeg".
+    const QString ext = canonicalExtension(extension);
     for (const ParamsPrefix& p : kParamsPrefixes)
         if (ext == QLatin1String(p.extension))
             return QString::fromLatin1(p.prefix);
